Writing a large block of input to a child can hang the benchmark forever. If the child prints while it takes its input in, its output fills the terminal and the child stops reading. The parent is then still inside `PtyChild::write`, where it reads nothing, so neither side can go on. Writing should get through as long as the child would go on reading once its output is taken. No output may be lost or reordered: whatever the child prints meanwhile must reach the next `readFor` or `readUntil` first. Short writes should behave as they do today.

`PtyChild::write` loops over a plain `::write` on `master`, and the forkpty descriptor is in its default blocking mode. Each call waits until the terminal has room, and nothing in the loop looks at what the child prints. That is harmless for a few keystrokes, but not for a large paste into a program that echoes or redraws as it reads.

The terminal holds a limited amount in each direction. When the child's output side is full, its own write blocks, so it stops reading input. The input side then fills as well, and the parent blocks in `::write`. The only thing that could free the child is the parent reading `master`, which the parent cannot do from inside `write`. `finish` already knows half of this problem: its loop keeps reading because a child blocked on a full terminal could never exit. `write` has no such care.

As an example, take a child that has put its terminal into raw mode and copies its input to its output, and a parent that writes 1 MiB. Under the present lines the first part goes through, the copy fills the output side, and `::write` never returns. Under the new lines `::write` fails with `EAGAIN` once there is no room, the parent takes in up to 8192 bytes of output, and the loop tries again until all 1,048,576 bytes are accepted. A second example is the three bytes `abc`: both versions hand them over in one `::write`, provided there is room, and take no output in.

Polling for `POLLOUT` before a blocking write would not be enough. Writability only says that there is some room, while a blocking write of a long buffer still waits for room for all of it. The write itself has to be non-blocking so that it returns a partial count or `EAGAIN`. Cutting the input into small pieces would only make the hang rarer, because a piece can still be larger than the room that is left.

I do not want to leave `master` non-blocking for good. It is a public member, so some benchmark may read it directly and rely on blocking. A small guard object therefore sets `O_NONBLOCK` when `write` starts and restores the previous flags on every way out. The price is three `fcntl` calls for each `write`, which is small next to what a benchmark of a terminal program measures.

The output taken in during a write must go somewhere. Throwing it away is out of the question, since a benchmark typically writes keys and then waits in `readUntil` for their effect. `write` returns `void` and takes no string, and `PtyChild` declares only `pid` and `master`, so the class has no place for it, and I want its interface to stay as it is. I keep it in a file-local map from master descriptor to string. That also suits the fact that `PtyChild` is a plain copyable value: a copy has the same `master`, so it finds the same output.

Order then follows from one rule in `readOnce`: kept output goes out before the terminal is read. Anything in the map was read from `master` earlier than whatever is still waiting there, so the caller's string receives the bytes in the order in which the child printed them. `readFor` and `readUntil` both go through `readOnce`, so neither needs a change. `readFor` counts the kept bytes in its total because `readOnce` returns their number.

A timeout of 0 deserves a thought. With nothing left of the timeout, `readFor` does not enter its loop and `readUntil` does not call `readOnce`, so kept output stays where it is, exactly as output still in the terminal does today. It is delivered by the next call that has time to spend.

A benchmark may also read on one thread while it writes on another, which the present code tolerates because the kernel does the sharing. A mutex therefore protects the map, and `readOnce` checks for kept output a second time after its wait, under the same lock that covers the read. Without that second check, a writer could take the output in between the reader's poll and its read, and the reader would then either wait on an empty terminal or append newer bytes first. A reader asleep in `ppoll` while the writer takes output in may receive it only when its wait ends, but it does receive it.

Descriptor numbers are reused, so a map keyed by them can go stale. `finish` drops the entry just before it closes `master`; dropping it afterwards could hit a new child that had just been given the same number on another thread. `start` drops it too, because a caller can close the public `master` without calling `finish`, and the next child must not begin with the last one's output.

The end of the child needs care as well. When the child's side has closed, `::write` fails with an error other than `EAGAIN`, and `write` gives up silently, as it does now. If the read in `write` finds the terminal closed, I ignore that result, because the next `::write` reports the same condition. The wait between attempts is limited to 10 ms, the same slice that `finish` uses, and running out of it merely leads to another attempt. A signal during that wait also leads to another attempt, whereas today one that interrupts a blocked `::write` can make `write` drop the rest of the input.

Some things stay as they are. `write` has no timeout, so a child that never reads and keeps its terminal open still holds the parent. If such a child also prints without end, the kept string grows for as long as `write` waits. Putting a limit on it would mean losing output or hanging again, so I accept that. The answer for such a child would be a deadline on `write`, which is a separate decision about the interface.

To share code, I split the present `readOnce` into a wait and a read. The wait takes the events to look for, so `write` can ask for `POLLIN` and `POLLOUT` together, and it passes on whatever `revents` holds. A hang-up thus still leads `readOnce` to a read that fails and returns -1, as today. The comment on interrupted polls needs rewording, since `write` loops without a deadline, and the comment at the top of the file should say where output goes during a write.

A test should use `PtyChild::run` with a body that switches the terminal to raw mode, prints a marker and then copies input to output. The parent waits for the marker, writes 1 MiB of a recognisable pattern, and reads until it has as many bytes back. The check is that `write` returns and that the bytes equal the pattern in order. A second case should end a child while kept output is still unread, start another, and check that the new child's first read contains only its own output. A third should write a few bytes and confirm that `master` has its earlier flags afterwards.

@@ -1,13 +1,16 @@
 /*
  * Forks a child onto its own pseudo-terminal and drives it from the parent through the master
  * descriptor. Both ways of starting share one fork helper, and both timed readers share one
- * poll-and-read step that appends to a string the caller owns. Deadlines are in monotonic
- * nanoseconds. Ending the child reaps it and closes the descriptor, so reading, writing and
- * measuring must come before that.
+ * poll-and-read step that appends to a string the caller owns. Writing takes in the child's output
+ * whenever the terminal is full, and the next read hands that output over first. Deadlines are in
+ * monotonic nanoseconds. Ending the child reaps it, closes the descriptor and drops output nobody
+ * has read, so reading, writing and measuring must come before that.
  */
 #include "PtyChild.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -17,6 +20,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace kavrek::bench {
@@ -28,6 +33,16 @@
 }
 
 namespace {
+
+// Output that write() took in while it waited for room, by master descriptor, until a reader
+// collects it. A PtyChild can be copied, and every copy must find the same output.
+std::mutex keptMutex;
+std::map<int, std::string> kept;
+
+void dropKept(int master) {
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  kept.erase(master);
+}
 
 PtyChild start(const std::function<void()>& inChild, const char* term, const char* colorterm) {
   winsize ws{};
@@ -49,6 +64,8 @@
     // parent's code.
     _exit(127);
   }
+  // Descriptor numbers are reused, and a caller may have closed an earlier master without finish().
+  dropKept(c.master);
   return c;
 }
 
@@ -73,13 +90,47 @@
 
 namespace {
 
-// Waits up to `left` for output and appends what came: the bytes read, 0 when
-// nothing came in time, -1 when the terminal's other side has closed.
-long readOnce(int master, std::string& into, Clock left) {
-  pollfd fd{master, POLLIN, 0};
+// Makes the descriptor non-blocking for as long as this object lives, then restores its flags.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Appends what write() kept for this master and forgets it: the bytes appended, 0 when there were
+// none. The caller holds keptMutex.
+long takeKept(int master, std::string& into) {
+  const auto it = kept.find(master);
+  if (it == kept.end()) return 0;
+  const long n = static_cast<long>(it->second.size());
+  into.append(it->second);
+  kept.erase(it);
+  return n;
+}
+
+// Waits up to `left` for any of `events`: what poll reports, a hang-up included, or 0 when nothing
+// came in time.
+short waitFor(int master, short events, Clock left) {
+  pollfd fd{master, events, 0};
   const timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
-  // An interrupted poll also counts as nothing yet; callers loop on their own deadline.
+  // An interrupted poll also counts as nothing yet; every caller sits in a loop that tries again.
   if (ppoll(&fd, 1, &ts, nullptr) <= 0) return 0;
+  return fd.revents;
+}
+
+// Reads once and appends what came: the bytes read, -1 when the terminal's other side has closed
+// or, on a non-blocking master, when there is nothing to read.
+long readInto(int master, std::string& into) {
   char buf[8192];
   const ssize_t n = ::read(master, buf, sizeof buf);
   // On Linux, reading the master fails with EIO once the child's side is closed, so an error means
@@ -89,6 +140,21 @@
   return n;
 }
 
+// Waits up to `left` for output and appends what came: the bytes read, 0 when
+// nothing came in time, -1 when the terminal's other side has closed.
+long readOnce(int master, std::string& into, Clock left) {
+  {
+    // Kept output is older than anything the terminal still holds, so it goes first.
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    if (const long n = takeKept(master, into); n > 0) return n;
+  }
+  const bool ready = waitFor(master, POLLIN, left) != 0;
+  // A write() on another thread may have taken the output in during the wait.
+  const std::lock_guard<std::mutex> lock(keptMutex);
+  if (const long n = takeKept(master, into); n > 0) return n;
+  return ready ? readInto(master, into) : 0;
+}
+
 }  // namespace
 
 std::size_t PtyChild::readFor(std::string& into, Clock timeout) {
@@ -114,10 +180,20 @@
 }
 
 void PtyChild::write(std::string_view bytes) {
+  const NonBlocking nonBlocking(master);
   while (!bytes.empty()) {
     const ssize_t n = ::write(master, bytes.data(), bytes.size());
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;
+    // No room. The child may be blocked on its own output and read nothing until that is taken, so
+    // wait for either side and keep the output for the next reader.
+    if ((waitFor(master, POLLIN | POLLOUT, 10'000'000) & POLLIN) == 0) continue;
+    const std::lock_guard<std::mutex> lock(keptMutex);
+    // A closed terminal shows again as an error of the next write.
+    readInto(master, kept[master]);
   }
 }
 
@@ -136,6 +212,8 @@
     // A child blocked writing to a full terminal could never exit.
     readFor(sink, 10'000'000);  // keep its output flowing
   }
+  // Before the close, after which another child could be given the same descriptor number.
+  dropKept(master);
   ::close(master);
   // A child killed at the deadline gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
